DataDocument loses track of changes too easily. When sampling alternates between two records, its short change list fills with repeats. FirstRecordChangedSince then answers 0, and a view remakes everything it keeps, although only the last few records changed. The list should keep an entry only while it can still affect an answer.

Calls that change nothing should also stop moving DataVersion and LayoutVersion. These are setting the interval already in force, appending zero samples, repeating the stored available count, starting sampling again with the same count, and ending a record that is not sampling. Bad indexes must still throw.

NoteLayoutChange keeps a circular list of at most kKeptChanges entries, which is 64, each holding a version and a record. The only compaction today is for a repeat: if the newest entry already names the changed record, its version moves forward. Any other change takes a new slot. Once the list is full, the oldest entry is overwritten and its version goes into forgottenUpTo_. From then on, FirstRecordChangedSince answers 0 for every version below that mark.

That compaction fails as soon as two records take turns. Take a document built by adding 1000 records, so its layout version is 1000, and then change records 998 and 995 alternately, 40 times each. The 80 changes carry versions 1001 to 1080, and each one takes a slot because the newest entry always names another record. The list ends up holding versions 1017 to 1080, and forgottenUpTo_ is 1016. Asking for changes since version 1000 gives 0, so the caller remakes 1000 records when five would do.

The cost falls on the reader. The trace record view asks FirstRecordChangedSince with the version it last laid out, and the header says that a reader remakes what it keeps from the returned record onwards. An answer of 0 is always safe, but it throws away exactly the saving the function exists to provide. I want 0 to mean either that record 0 changed or that the history really is gone.

The question asked of the list is narrow: what is the smallest record among the entries newer than a given version? Suppose an older entry names record 998 and a newer one names 995. Any version old enough to include the first entry also includes the second, and 995 is the smaller record. The older entry can therefore never decide an answer again. The same holds when both entries name the same record, which is the case the present code already handles.

So before storing a change, I drop entries from the newest end for as long as their record is greater than or equal to the changed one. What remains has versions and records both rising strictly from oldest to newest. The loop can stop at the first smaller record, because every entry behind it is smaller still. The special branch for repeats disappears: the old entry is dropped and its slot is reused with the new version. Each change adds one entry, so over time the loop cannot drop more entries than were added.

In the example, adding the 1000 records leaves records 936 to 999 in the list, with forgottenUpTo_ at 936. The change of 998 at version 1001 drops 999 and 998. The change of 995 at version 1002 then drops 998, 997, 996 and 995. The alternation continues within two slots, and after version 1080 the newest entry is {1080, 995}, with record 994 at version 995 behind it. Asking since version 1000 now gives 995.

The same ordering simplifies the walk in FirstRecordChangedSince. Going back from the newest entry, records only get smaller, so the last entry that is still newer than the requested version holds the answer and no minimum is needed. I considered a binary search, since versions are sorted, but a view that refreshes often usually asks about a recent version, and the backward walk then ends after a step or two. With at most 64 entries, the simpler loop is the better choice.

Enlarging the list is the obvious alternative, but it only postpones the problem, because an alternating pattern fills any fixed size. It would also mean changing the header. Another option is to merge the two oldest entries when the list is full instead of forgetting one. That would return a deliberately low record for some versions, whereas the header promises 0 when the answer is no longer known. I keep that promise: records changed in rising order can still fill the list, and the oldest entry still makes room by raising forgottenUpTo_.

The second weakness is that several calls count a change without making one. SetSampleInterval raises every record's version even when the interval is the same. AppendSamples counts an empty block, SetAvailable counts a repeated value, StartSampling counts a restart with the same count, and EndSampling counts a record that was not sampling. DataVersion is what tells a calculation that its input moved, so each false change probably causes work to be redone. The record writer appends blocks and then states the written count, so empty or repeated calls are plausible there.

For example, take a sampled record whose stored count is 0, and call SetAvailable with 500 twice. Today both calls go through Changed, so DataVersion and LayoutVersion each rise by two. With the comparison in place, the first call raises both by one and the second leaves them alone. Available returns 500 either way. In each of the record functions the look-up comes before the early return, so an index outside the document still throws std::out_of_range.

StartSampling needs some care. Its early return relies on the sampling flag, yet inserting into samplingRecords_ can throw when memory runs out. If the flag were set first, as it is now, a failed insertion would leave the record flagged but missing from the set, and a retry with the same count would return without repairing that. I therefore insert first and set the fields afterwards. The function can then count through Changed, as its neighbours do, which performs the same two steps.

SetSamples keeps counting every call. Detecting an identical list would mean comparing all its samples, and the version AddRecord gives a complete record follows the rule that setting one channel's samples is one change. SetAvailable on a record that is not sampling also still counts when the value differs. The versions may move more often than strictly needed, but they must never stay still when something a reader sees has changed.

A few edges are worth checking. A NaN interval compares unequal to itself and so always counts, which errs on the safe side. An interval change is noted at record 0, so it empties the list down to one entry, which is right because every later question from before it must give 0. Restarting a finished record with its old count is a real change, because the flag was cleared in between. With no records at all, an interval change still answers 0, which is also RecordCount().

A test should pin the alternating case with 995 as the answer, and a case in which more than 64 records are added in a row and an old version still gives 0. A randomised comparison against a full log of changes would cover the ordering rule well: each answer must equal the true smallest record, or be 0 for a version below the forgotten mark. For the calls without effect, the test should compare DataVersion and LayoutVersion before and after, and also check that an empty append with a bad channel index throws.

@@ -7,6 +7,17 @@
 #include "host/datadoc/channel_reader.h"
 
 namespace HostDoc {
+
+namespace {
+
+// The slot `steps` entries before the newest one in a circular list of `slots` slots. Adding
+// `slots` first keeps the unsigned subtraction from passing below zero: newest 0 with one step
+// back gives the last slot.
+constexpr std::size_t SlotBefore(std::size_t newest, std::size_t steps, std::size_t slots) {
+  return (newest + slots - steps) % slots;
+}
+
+}  // namespace
 
 // The prefix letters, their codes and exponents are the one table units are read by
 // (foundation/prefix_letters.h); a code's letter is the held one (U+00B5 for 6).
@@ -62,23 +73,35 @@
 }
 
 void DataDocument::SetSampleInterval(double seconds) {
+  // The interval already in force changes nothing, so no version moves and nothing kept of the
+  // records is made again. A NaN compares unequal to itself and therefore always counts.
+  if (seconds == sampleInterval_) return;
   sampleInterval_ = seconds;
   for (auto& r : records_) ++r.version;
   // The interval applies to every record, so the change is noted at record 0 and anything kept per
-  // record is remade from the start.
+  // record is remade from the start. No listed record is below 0, so this one entry replaces the
+  // whole list of changes.
   NoteLayoutChange(0);
 }
 
-// Repeated changes of one record only move the newest entry's version forward: changes of record 3
-// at versions 5, 6 and 7 leave the single entry {7, 3}.
+// The list is kept so that the versions and the records both rise strictly from the oldest entry
+// to the newest. An entry whose record is not below the one changed now can decide no answer any
+// more: whoever asks from before that entry also asks from before the new change, and the new
+// change names a record at least as small.
+//
+// With {5, 2} and {6, 7} listed, a change of record 3 at version 7 drops {6, 7} and leaves {5, 2}
+// and {7, 3}. A further change of record 3 at version 8 turns {7, 3} into {8, 3}, so repeated
+// changes of one record, or of a few records in turn, do not fill the list.
 void DataDocument::NoteLayoutChange(int record) {
   ++layoutVersion_;
-  if (changeCount_ > 0 && changes_[changeNewest_].record == record) {
-    changes_[changeNewest_].version = layoutVersion_;
-    return;
-  }
-  // In a full list the slot after the newest holds the oldest entry. Its version must be saved in
-  // forgottenUpTo_ before the assignment at the end overwrites it.
+  // The loop may stop at the first smaller record, since every entry behind it is smaller still.
+  while (changeCount_ > 0 && changes_[changeNewest_].record >= record) {
+    changeNewest_ = SlotBefore(changeNewest_, 1, kKeptChanges);
+    --changeCount_;
+  }
+  // The list is still full here only when kKeptChanges records changed in rising order, as when
+  // many records are added in a row. The slot after the newest then holds the oldest entry, and
+  // its version must be saved in forgottenUpTo_ before the assignment at the end overwrites it.
   changeNewest_ = (changeNewest_ + 1) % kKeptChanges;
   if (changeCount_ == kKeptChanges)
     forgottenUpTo_ = changes_[changeNewest_].version;  // the oldest entry makes room
@@ -89,16 +112,17 @@
 
 int DataDocument::FirstRecordChangedSince(std::uint64_t version) const {
   if (version == layoutVersion_) return RecordCount();
-  // A version below forgottenUpTo_ may have missed a dropped entry, and one above layoutVersion_
-  // was not counted here, so both answer 0.
+  // A version below forgottenUpTo_ may have missed an entry that was overwritten in a full list,
+  // and one above layoutVersion_ was not counted here, so both answer 0. Entries dropped for a
+  // later change of the same or a smaller record are not missed: that change stands for them.
   if (version < forgottenUpTo_ || version > layoutVersion_) return 0;
   int first = RecordCount();
+  // Walks from the newest entry back. The records get smaller on the way, so the last entry that
+  // is newer than `version` holds the smallest record and no minimum has to be taken.
   for (std::size_t i = 0; i < changeCount_; ++i) {
-    // Walks from the newest entry back. Adding kKeptChanges first keeps the unsigned subtraction
-    // from passing below zero: newest 0 with i = 1 gives slot 63.
-    const LayoutChange& c = changes_[(changeNewest_ + kKeptChanges - i) % kKeptChanges];
+    const LayoutChange& c = changes_[SlotBefore(changeNewest_, i, kKeptChanges)];
     if (c.version <= version) break;  // older entries are older still
-    first = std::min(first, c.record);
+    first = c.record;
   }
   return first;
 }
@@ -128,12 +152,17 @@
   // and throws too.
   records_.at(static_cast<std::size_t>(record)).samples.at(static_cast<std::size_t>(channel)) =
       std::move(samples);
+  // Counted even when the new list equals the old one: finding that out would mean comparing
+  // every sample, and AddRecord counts each list it is given in the same way.
   Changed(record);
 }
 
 void DataDocument::AppendSamples(int record, int channel, const float* values, std::size_t count) {
   std::vector<float>& samples =
       records_.at(static_cast<std::size_t>(record)).samples.at(static_cast<std::size_t>(channel));
+  // An empty block leaves the record as it is and is no change. The look-ups above come first, so
+  // a bad index throws for an empty block too.
+  if (count == 0) return;
   // `values` must not point into this same list, since the insertion may reallocate it.
   samples.insert(samples.end(), values, values + count);
   Changed(record);
@@ -157,24 +186,34 @@
 
 void DataDocument::StartSampling(int record, std::int32_t available) {
   Record& r = records_.at(static_cast<std::size_t>(record));
+  // Starting again with the same count leaves everything a reader sees as it is.
+  if (r.sampling && r.available == available) return;
+  // The insertion may throw, so it comes before the flag. With the flag set first, a failed call
+  // would leave the record out of the set, and the test above would keep a second call from
+  // putting it in.
+  samplingRecords_.insert(record);
   r.sampling = true;
   r.available = available;
-  samplingRecords_.insert(record);
-  ++r.version;
-  NoteLayoutChange(record);
+  Changed(record);
 }
 
 void DataDocument::SetAvailable(int record, std::int32_t available) {
   // The count is stored whether or not the record is sampling, but Available uses it only while
   // `sampling` is set.
-  records_.at(static_cast<std::size_t>(record)).available = available;
+  Record& r = records_.at(static_cast<std::size_t>(record));
+  // A writer may state the same count again, for instance after a block that brought nothing new.
+  if (r.available == available) return;
+  r.available = available;
   Changed(record);
 }
 
 void DataDocument::EndSampling(int record) {
   // `available` keeps its last value; with the flag cleared, Available goes back to the full
   // record length.
-  records_.at(static_cast<std::size_t>(record)).sampling = false;
+  Record& r = records_.at(static_cast<std::size_t>(record));
+  // A record that is not being sampled already shows its full length and is not in the set.
+  if (!r.sampling) return;
+  r.sampling = false;
   samplingRecords_.erase(record);
   Changed(record);
 }
